When a mesh changes while its screen box lies wholly outside the window, the renderer still draws a frame, and usually redraws the whole window, although the picture on screen stays the same. If something visible changes in the same frame, the box to redraw is stretched out to the window's edge. UI quads cut off by their clip rectangle enlarge the box in the same way. Changes outside the window or outside a quad's clip should not count. If nothing else changed, the frame should be skipped and DrewLastFrame() should return false, unless the frame was asked for.

FindChangedArea collects the screen boxes of whatever differs between the new frame and the one drawn last, and OnRender uses the result to limit the draw. The weakness is in how the boxes are joined. Area::Add takes each box as it comes, wherever it lies, and the window is considered only at the end, when the finished union is clamped to it. By then a box that lies far outside has already had its effect on low and high.

The worst case is a frame in which only something outside the window moved. Both corners of the union then clamp to the same window edge, so the extent is zero in at least one direction. The present test treats a zero extent as "nothing found" and returns std::nullopt, which means the whole window. That was meant for a frame drawn because it was asked for, but an animation beside the view ends up there too. A change that nobody can see therefore gets the most expensive redraw.

Here is an example with a 540 x 960 window. A mesh box goes from x 600 to 640 to x 605 to 645, with y from 100 to 140 in both frames. With the margin of 2, the low corner is (598, 98) and the high corner is (647, 142). After clamping, both x values are 540, extent.x is 0, and the function returns null. With the new lines, each box starts at or beyond 598 while its right side is limited to 540, so Add drops both boxes and the area stays empty.

The second case is a mix of seen and unseen changes. Suppose that mesh sits at y 800 to 840 instead, and a visible quad at x 20 to 60 and y 100 to 140 changes colour in the same frame. At present the union runs from (18, 98) to (540, 842), which is 522 x 744, or 388368 pixels. That is more than 60 percent of the window's 518400 pixels, so the whole window is drawn. With the new lines only the quad's box counts, and the result is (18, 98, 44, 44).

The cure is to cut each box to the window before it joins the union. Area gets the window size as a member, and Add applies the margin, rounds outward, cuts to the window and returns early if nothing is left. The margin has to come before the test, because a soft edge may reach into the window from a box that ends just outside it. A box ending at x -1 still reaches 1 with the margin, so it is kept.

For boxes that do reach into the window, the result is the same as before. The window's edges are whole numbers, so rounding and then limiting each box gives the same corners as rounding and limiting the union. The 60 percent rule keeps its factor and is still applied to the joined box. The only difference is that boxes outside no longer take part.

UI quads have a further limit of their own: the clip rectangle, which scroll lists use. The present loop passes now.min and now.max without looking at clip. Take a list clipped to y 200 to 700 and a row that scrolls from y 720 to 780 up to y 730 to 790, across the full width of 540. Today this gives a box of 540 x 74 pixels, although the row is hidden in both frames. With the clip applied, the low side is 720 and the high side is 700. Even with the margin, 718 is not below 702, so the row is dropped.

Each quad must be cut by its own clip, the old quad by the old one and the new quad by the new one. If a clip shrinks, the old box still covers the area where the quad used to show, and that area has to be painted over. Adding both quads separately, as the loop already does with their corners, takes care of this. The present Add accepts its two points in any order, so I order the quad's corners before applying the clip. An inside-out result then always means that nothing of the quad shows.

An empty area now needs a meaning of its own. Null already stands for the whole window, and the return type is declared in the header, so I return a box of width and height 0. OnRender is the right place to interpret it, because it knows why the frame is being considered. If nothing asked for the draw, a zero width sets _drewLastFrame back to false. If _skipUnchanged is off, the frame still has to be drawn, so the area is reset to null and the window is drawn whole, as today. A pending capture does not call FindChangedArea at all, so screenshots keep their whole frame.

Another way would be to remove objects outside the window when the scene is collected, so that they never reach the instance buffer. I decide against it because an object crossing the edge would then change the number of instances, and a frame whose batches differ cannot be limited to a box. It would also change what other readers of the lists get. Passing an empty box on to Present is not attractive either: I would have to check how the device joins it with earlier changes, and there is nothing to draw anyway.

A skipped frame must not call RememberShown. _shown then still describes the frame that was really drawn, and the next comparison is made against what the window holds. When the mesh finally comes into view, its old box is outside and dropped, its new box counts, and the frame is drawn. _changedArea also keeps its value, since it belongs to the last frame drawn.

The cautious cases stay as they are. If ScreenBounds gives no box for a mesh, because something reaching behind the camera may cover anything, whole is set and the function returns null. The other early returns for frames that cannot be compared part by part are not affected. One assumption remains: quad coordinates are treated as window pixels, as they are now. This probably holds because the UI's screen size follows the drawable, but it matters more now that a quad can be dropped, so it should be checked.

Callers will notice two things. DrewLastFrame() returns false for frames in which only unseen things changed, and ChangedArea() can be smaller or present where it used to be null. The first fits the purpose of the flag, which is to tell whether the window has a new picture to show. Code that counts drawn frames while moving something out of view would see fewer of them.

The tests can run without a device, because the decision is made before _device is checked. One should move a mesh that is outside the view and expect no draw, then move it into view and expect a draw with a box. Another should change a visible quad together with an unseen mesh and expect only the quad's box. A third should move a quad outside its clip, and a fourth should repeat the first with SetSkipUnchanged(false), expecting a draw and a null area.

@@ -141,11 +141,25 @@
 {
     BuildFrame(Camera::Main());
     // A frame that would look like the one on screen is not drawn again: the window keeps showing it.
-    _drewLastFrame = !_skipUnchanged || !_captures.empty() || !SameAsShown();
+    const bool asked = !_skipUnchanged || !_captures.empty();
+    _drewLastFrame = asked || !SameAsShown();
     if (_drewLastFrame) {
         // A frame read back (a screenshot) is drawn whole.
-        _changedArea = _captures.empty() ? FindChangedArea() : std::nullopt;
-        RememberShown();
+        std::optional<glm::ivec4> area = _captures.empty() ? FindChangedArea() : std::nullopt;
+        // An empty box: whatever changed lies where the window does not show it. Such a frame is
+        // skipped too, or drawn whole if it was asked for.
+        if (area && area->z == 0) {
+            if (asked)
+                area.reset();
+            else
+                _drewLastFrame = false;
+        }
+        // A skipped frame is not remembered: _shown stays the frame the window really holds, and
+        // _changedArea stays that frame's.
+        if (_drewLastFrame) {
+            _changedArea = area;
+            RememberShown();
+        }
     }
     if (!_device) {
         if (!_captures.empty())
@@ -238,25 +252,41 @@
 }
 
 namespace {
-// Grows a box of window pixels (min x, min y, max x, max y).
+// Grows a box of whole window pixels (min x, min y, max x, max y) that never leaves the window.
 struct Area {
-    // The box starts inside out, so the first Add replaces both corners. If nothing is added it
-    // stays that way, which FindChangedArea sees as a negative extent.
+    // Soft edges and rounding reach a little past the boxes.
+    static constexpr float Margin = 2.0f;
+    glm::vec2 window;
+    // The box starts inside out, so the first box added replaces both corners. If none is added
+    // it stays that way, which is what Empty looks for.
     glm::vec2 low{1e30f};
     glm::vec2 high{-1e30f};
     bool whole = false;
-    // The two points may be given in any order, since both take part in the minimum and the
-    // maximum.
-    void Add(glm::vec2 a, glm::vec2 b)
+    bool Empty() const { return high.x < low.x; }
+    // Each box is cut to the window before it is joined, so one that lies outside does not stretch
+    // the area to the window's edge. Rounded outward: a box from 10.3 to 20.4 becomes 8 to 23 with
+    // the margin, so 15 pixels wide.
+    void Add(glm::vec2 boxLow, glm::vec2 boxHigh)
     {
-        low = glm::min(low, glm::min(a, b));
-        high = glm::max(high, glm::max(a, b));
+        const glm::vec2 from = glm::max(glm::floor(boxLow - Margin), glm::vec2(0.0f));
+        const glm::vec2 to = glm::min(glm::ceil(boxHigh + Margin), window);
+        if (from.x >= to.x || from.y >= to.y)
+            return;
+        low = glm::min(low, from);
+        high = glm::max(high, to);
+    }
+    // Only the part inside the quad's clip rectangle shows. For a quad outside it the corners come
+    // out the wrong way round, and Add leaves such a box out.
+    void AddQuad(const UiQuad& quad)
+    {
+        Add(glm::max(glm::min(quad.min, quad.max), glm::vec2(quad.clip.x, quad.clip.y)),
+            glm::min(glm::max(quad.min, quad.max), glm::vec2(quad.clip.z, quad.clip.w)));
     }
     // The mesh's bounds as the model and camera put them on screen; something reaching behind the
     // camera may cover anything.
-    void AddMesh(const Mesh& mesh, const float* model, const glm::mat4& viewProjection, glm::vec2 size)
+    void AddMesh(const Mesh& mesh, const float* model, const glm::mat4& viewProjection)
     {
-        const std::optional<glm::vec4> bounds = RenderFrame::ScreenBounds(mesh, model, viewProjection, size);
+        const std::optional<glm::vec4> bounds = RenderFrame::ScreenBounds(mesh, model, viewProjection, window);
         if (!bounds) {
             whole = true;
             return;
@@ -268,7 +298,8 @@
 
 // Finds the box to redraw when the two frames have the same structure. Unlike SameAsShown, it
 // compares only the length of the instance buffers at first, then looks for the instances that
-// differ. A null result means the whole window, so each doubtful case returns null.
+// differ. A null result means the whole window, so each doubtful case returns null. A box of width
+// and height 0 means that nothing the window shows has changed.
 std::optional<glm::ivec4> Renderer::FindChangedArea()
 {
     // What SameAsShown compared: anything but instance values and quads differing means the whole window.
@@ -292,7 +323,7 @@
         return std::nullopt;
 
     const glm::vec2 size(_drawableSize);
-    Area area;
+    Area area{size};
     for (const RenderBatch& batch : a.batches) {
         // Floats per instance of this shader. It has to match what AddBatches writes, or the
         // comparison would start in the middle of an instance.
@@ -307,8 +338,8 @@
             // Both places count: the old box has to be painted over and the new one drawn. The
             // model matrix comes first in an instance's floats, so the instance's address serves
             // as the matrix.
-            area.AddMesh(*batch.mesh, &b.instanceFloats[first], b.viewProjection, size);
-            area.AddMesh(*batch.mesh, &a.instanceFloats[first], a.viewProjection, size);
+            area.AddMesh(*batch.mesh, &b.instanceFloats[first], b.viewProjection);
+            area.AddMesh(*batch.mesh, &a.instanceFloats[first], a.viewProjection);
             if (area.whole)
                 return std::nullopt;
         }
@@ -319,23 +350,19 @@
         if (SameQuad(now, before))
             continue;
         // As with the meshes, a quad that moved leaves a hole where it was, so its old box is
-        // added too.
-        area.Add(now.min, now.max);
-        area.Add(before.min, before.max);
-    }
-    // Soft edges and rounding reach a little past the boxes.
-    constexpr float Margin = 2.0f;
-    // Rounded outward to whole pixels and kept inside the window. A box from 10.3 to 20.4 becomes
-    // 8 to 23 with the margin, so 15 pixels wide.
-    const glm::vec2 low = glm::clamp(glm::floor(area.low - Margin), glm::vec2(0.0f), size);
-    const glm::vec2 high = glm::clamp(glm::ceil(area.high + Margin), glm::vec2(0.0f), size);
-    // If no box was added, the clamped corners are low = size and high = 0, so the extent is
-    // negative and the test below catches it.
-    const glm::vec2 extent = high - low;
-    // Nothing found (a frame drawn because it was asked for), or most of the window: draw it all.
-    if (extent.x <= 0.0f || extent.y <= 0.0f || extent.x * extent.y > 0.6f * size.x * size.y)
+        // added too, cut by the clip it had then.
+        area.AddQuad(now);
+        area.AddQuad(before);
+    }
+    // No difference at all (a frame drawn because it was asked for), or only outside the window or
+    // a quad's clip. OnRender decides what that means for the frame.
+    if (area.Empty())
+        return glm::ivec4(0);
+    const glm::vec2 extent = area.high - area.low;
+    // Most of the window: draw it all.
+    if (extent.x * extent.y > 0.6f * size.x * size.y)
         return std::nullopt;
-    return glm::ivec4(glm::ivec2(low), glm::ivec2(extent));
+    return glm::ivec4(glm::ivec2(area.low), glm::ivec2(extent));
 }
 
 // Copies what SameAsShown and FindChangedArea compare; a field compared there but not copied here
